When the winter break ends, the player is sent to the newspaper, but the paper says nothing about the break training he chose. A personal coach costs 7000 EUR, and skills that are already high gain nothing, so the player has to compare the numbers himself to see what he paid for. The newspaper shown after the winter break should report the coach's cost, how many skills improved and by how much, or what a rest did for fitness. It should say so plainly when there was no gain. News already on the sheet must stay readable.

The season screen's button runs `BreakStart` and `BreakTraining`, and when its caption is the winter break's it calls `BackToTheSecondHalf` and returns. That last function unlocks the navigation and puts the newspaper in front. Between the training and the newspaper nobody writes a word about the training, so its result exists only as changed numbers on the training screen and a smaller bank account.

The silence matters most with the personal coach. `BreakTraining` books `trainingCost` against both the account and the fortune, and then raises a skill only if its caption is below `trainingCap`, which is 90. A player whose skills are mostly at the cap pays the full 7000 for little or nothing. The rule itself is deliberate and I leave it alone; what is missing is that the game tells him.

The newspaper is the natural place for this. It is the screen he lands on, and it already has a money line, `fin`, and a football line, `sportl`. The match-day start clears both each week, so a sentence put there lives for exactly one paper and needs no cleanup of its own. A message box would also work, but it would stop play for a piece of news, and it would add a prompt to a button that today goes straight through.

To know what to print, I take the whole parts of skills 0 to 4 and of fitness just before `BreakTraining` and compare them with the values afterwards. The other way would be to let `BreakTraining` return its gain, but that function is declared for the rest of the season code as returning nothing, and changing that reaches beyond this purpose. Reading the skills before and after also means that the report follows whatever the training really did, without repeating the cap rule in a second place.

Take a coach with skills 88, 90, 70, 60 and 89. Under the present lines they become 90, 90, 72, 62 and 91, the total rises by 8, and the paper opens without mentioning any of it. With the new lines the skills and the booking are the same, but `fin` gets "Your personal coach cost 7000 EUR." and `sportl` gets "Personal training in the winter break: 4 of 5 skills improved, +8 in all." With all five skills at 90 or more, the cost sentence is the same and the second one reads "Personal training in the winter break: no skill improved."

For the rest, only fitness is of interest. With `restGain` at 5, a fitness of 87 becomes 92 and the paper says "Rest in the winter break: fitness +5." A fitness of 90 is at the cap and gains nothing, so the paper says that fitness did not improve. No money sentence is written in this case, because the rest costs nothing. If the stored choice is neither 0 nor 1, I write nothing at all.

The week advance may already have put news into these two lines, so I must not overwrite them. A small helper sets the caption when the line is blank and otherwise appends the sentence after a space. I trim before testing for blank, so a line holding only spaces does not produce a sentence with a gap in front. Whether two sentences still fit comfortably in the label on the real window has to be checked by eye, which is one reason to keep the wording short.

The order of first use deserves care, since a screen runs its load step when it is first touched. The snapshot touches `Form1` directly before `BreakTraining`, which itself reads the skills there, so that screen's load step does not move past any other work. The newspaper is now touched just before `BackToTheSecondHalf` and not inside it. If it has never been opened, its load step runs first and my sentences are added to whatever it wrote.

Whole parts are the right measure because the training itself writes `whole(...)` plus `personalGain`. A caption of "89.6" becomes 91, and the report counts 2, the same step the total receives. The number of coached skills is now needed both in the training loop and in the "of 5" of the report, so I give it one name, `CoachedSkills`, and let the loop use it; its range stays 0 to 4.

A test should press the button at the winter break with mixed skills and check both sentences, then repeat it with all skills at the cap, with a rest below the cap and with a rest at 90. Another should fill `fin` and `sportl` beforehand and check that the old text still stands in front. It is also worth pinning that the skills, the total and the account come out as they do today, and that a season end leaves these two lines without a training report, since the report belongs to the winter branch.

@@ -1,6 +1,8 @@
-// The season screen's button: what both breaks do, and the order of the
-// season end that follows at the end of a season.
+// The season screen's button: what both breaks do, what the newspaper tells
+// of the winter break's training, and the order of the season end that
+// follows at the end of a season.
 
+#include <array>
 #include <string>
 
 #include "chance/erg.h"
@@ -15,6 +17,22 @@
 
 namespace ks {
 
+namespace {
+
+// The skills a personal coach works on are 0 up to here, exclusive; the
+// fitness, which a rest builds up, follows them.
+constexpr size_t CoachedSkills = 5;
+constexpr size_t FitnessSkill = 5;
+
+// The coached skills and the fitness as whole numbers, taken before the break
+// training so that the newspaper can tell what it changed.
+using SkillSnapshot = std::array<double, FitnessSkill + 1>;
+
+SkillSnapshot TakeSkills(Game& g);
+void ReportBreakTraining(Game& g, const SkillSnapshot& before);
+
+} // namespace
+
 void saison::Option1_Click(int Index) {
     if (Index != 0 && Index != 1) return;
     breakTraining = static_cast<int16_t>(Index);
@@ -27,8 +45,10 @@
     // clears it.
     const std::string verdict = fin.Caption;
     BreakStart(g);
+    const SkillSnapshot before = TakeSkills(g);
     BreakTraining(g);
     if (Command1.Caption == SeasonButton::WinterBreak) {
+        ReportBreakTraining(g, before);
         BackToTheSecondHalf(g);
         return;
     }
@@ -106,7 +126,7 @@
     auto& f5 = g.Form5();
     f5.book(whole(f5.Label1[7]) - saison::trainingCost, whole(f5.Label1[9]) - saison::trainingCost);
     int gain = 0;
-    for (size_t i = 0; i <= 4; ++i) {
+    for (size_t i = 0; i < CoachedSkills; ++i) {
         if (f1.Label3[i].Caption.num() < saison::trainingCap) {
             f1.Label3[i].Caption = str(whole(f1.Label3[i]) + saison::personalGain);
             gain += saison::personalGain;
@@ -115,6 +135,51 @@
     f1.Label3[6].Caption = str(whole(f1.Label3[6]) + gain);
 }
 
+namespace {
+
+SkillSnapshot TakeSkills(Game& g) {
+    auto& f1 = g.Form1();
+    SkillSnapshot skills{};
+    for (size_t i = 0; i < skills.size(); ++i) skills[i] = whole(f1.Label3[i]);
+    return skills;
+}
+
+// Adds a sentence to a line of the newspaper; news already in it stays.
+void AddNews(Label& line, const std::string& news) {
+    if (trim(line.Caption.str()).empty()) line.Caption = news;
+    else line.Caption = line.Caption.str() + " " + news;
+}
+
+// The match-day start clears both lines, so the report stands for one paper.
+void ReportBreakTraining(Game& g, const SkillSnapshot& before) {
+    const int16_t choice = g.saison().breakTraining;
+    if (choice != 0 && choice != 1) return;
+    const SkillSnapshot after = TakeSkills(g);
+    auto& paper = g.erg();
+    if (choice == 1) {
+        const double rise = after[FitnessSkill] - before[FitnessSkill];
+        if (rise > 0) AddNews(paper.sportl, "Rest in the winter break: fitness +" + str(rise) + ".");
+        else AddNews(paper.sportl, "Rest in the winter break: fitness did not improve.");
+        return;
+    }
+    int improved = 0;
+    double rise = 0;
+    for (size_t i = 0; i < CoachedSkills; ++i) {
+        if (after[i] <= before[i]) continue;
+        ++improved;
+        rise += after[i] - before[i];
+    }
+    AddNews(paper.fin, "Your personal coach cost " + str(saison::trainingCost) + " EUR.");
+    if (improved == 0) {
+        AddNews(paper.sportl, "Personal training in the winter break: no skill improved.");
+        return;
+    }
+    AddNews(paper.sportl, "Personal training in the winter break: " + str(improved) + " of " +
+                              str(static_cast<int>(CoachedSkills)) + " skills improved, +" + str(rise) + " in all.");
+}
+
+} // namespace
+
 void BackToTheSecondHalf(Game& g) {
     NavigationUnlock(g, 1, 19, LockAllItems);
     ShowAtCorner(g, g.erg());
